Turning a service name into a file name does more work than the result needs. The device-name check copies everything before the first dot into a new string and upper-cases it through the process locale, only to compare it with names of three or four characters. The result also reserves room for the full incoming name, although only a limited part of it is kept. The cleaning, suffix, trailing-run and device-name rules sit together in one function, with no word on why their order matters. Rewrite this so that the waste is gone and the order is plain. Every name and suffix must give the same result as today.

SafeName currently does several jobs in one body. It walks the name and replaces unusable bytes, stops at kMaxNameBytes, appends the suffix, replaces a trailing run of dots and blanks, and finally handles the empty result and the device names. The rules themselves are right, so I do not want to alter any outcome. What I want to fix is the unneeded work and the fact that the order of the steps carries meaning that the code never states.

The clearest waste is in IsDeviceName. It builds a std::string from the part before the first dot, trims blanks from it, and runs std::toupper over each remaining byte. Only then does it compare the result with "CON", "PRN", "AUX" and "NUL", and test for a four-byte stem that starts with "COM" or "LPT". A title without a dot is therefore copied whole, even though its length alone rules it out. A std::string_view can be trimmed with remove_suffix just as well, and a comparison that includes the length rejects a long stem before it looks at any byte.

The second waste is the reserve call, which asks for name.size() + suffix.size() + 2. The loop breaks once the kept part would exceed kMaxNameBytes, so a long title reserves memory that can never be filled, and the returned string holds on to that capacity. The real upper bound is the smaller of name.size() and kMaxNameBytes, plus the suffix, plus one byte for the "_" that a device name gets in front. With a 4000-byte name and the suffix ".flv", the present code requests 4006 bytes. Since kMaxNameBytes is 150, the new bound requests 155.

For the case folding I replace std::toupper with a small comparison that folds only 'a' to 'z'. The device names are plain ASCII letters, so the process locale has no business in this decision. Lead bytes of two-byte characters stay as they are and cannot equal any of those letters. I could keep std::toupper inside the comparison, but then each call would still consult the locale for nothing. A table of all eighteen COM and LPT names would also work, yet checking the digit first and then the three-letter prefix is shorter and keeps the range from '1' to '9' readable.

For the structure, I give the byte loop and the trailing-run replacement their own helpers, so that SafeName becomes a short sequence of steps. The loop compares out.size() + width with the limit, which is only right while out starts empty. Inside a helper that appends to a caller's string, this would be a hidden precondition. Each step consumes width bytes and writes width bytes, so i always equals the number of bytes written, and comparing i + width gives the same cut without depending on what out held before.

The order of the steps deserves a comment, because a later reader could be tempted to check the name before the suffix goes on. With the name "COM" and the suffix "1.jpg", neither part is a device name, but together they form "COM1.jpg", and the present code returns "_COM1.jpg". The new sequence still appends first and checks afterwards, so the view sees the stem "COM1", finds the digit in range, matches "COM", and the result is again "_COM1.jpg". The trailing run has the same dependency, since a suffix may itself end in a dot or a blank.

A few edge cases need care. For "con .txt" the old stem is "con ", which becomes "CON" after trimming and folding. The view is trimmed to "con" and matches without being changed, so both give "_con .txt". A stem of blanks alone trims to an empty view, which matches none of the four names and fails the length test. An empty name with an empty suffix still reaches the out.empty() check and returns "_". The view refers to out only during the check, so inserting the "_" afterwards is safe.

The signature and the results stay the same, so callers such as the album, blog and video code need no change. Tests should pin lower-case and mixed-case device names, a blank before the dot, "COM0" as an ordinary name, and "COM" completed by its suffix. They should also pin a two-byte character that straddles the limit, because the cut is the one condition whose operands change. Capacity is not worth asserting, since the library may round it up.

@@ -1,7 +1,7 @@
 #include "platform/safe_name.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "platform/gbk.h"
 
@@ -26,25 +26,30 @@
   }
 }
 
+// Whether `text` is `upper`, which is given in upper case, in any case. Only
+// ASCII letters are folded, whatever the locale of the process.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char t, char u) {
+    return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == u;
+  });
+}
+
 bool IsDeviceName(std::string_view name) {
   // The part before the first dot, with trailing blanks ignored, decides.
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   static const std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
   for (auto d : plain)
-    if (stem == d) return true;
-  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9')
-    return true;
-  return false;
+    if (EqualsUpper(stem, d)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return EqualsUpper(port, "COM") || EqualsUpper(port, "LPT");
 }
 
-}  // namespace
-
-std::string SafeName(std::string_view name, std::string_view suffix) {
-  std::string out;
-  out.reserve(name.size() + suffix.size() + 2);
-  size_t i = 0;
+// Appends `name` with its unusable bytes replaced, cut at a character boundary
+// so that at most kMaxNameBytes are added.
+void AppendCleaned(std::string& out, std::string_view name) {
+  size_t i = 0;  // bytes read, and as many written
   while (i < name.size()) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     // A lead byte keeps its second byte only when the two are a character
@@ -55,16 +60,31 @@
     const bool character =
         c >= 0x80 && i + 1 < name.size() && gbk::IsCharacter(c, static_cast<unsigned char>(name[i + 1]));
     const size_t width = character ? 2 : 1;
-    if (out.size() + width > kMaxNameBytes) break;
+    if (i + width > kMaxNameBytes) break;
     if (character) out.append(name.substr(i, 2));
     else if (c >= 0x80) out.push_back('_');  // half a character, or no character at all
     else out.push_back(Forbidden(c) ? '_' : static_cast<char>(c));
     i += width;
   }
-  out.append(suffix);
+}
+
+// Turns a run of dots and blanks at the end of `out` into as many "_".
+void ReplaceTrailingRun(std::string& out) {
   size_t end = out.size();
   while (end > 0 && (out[end - 1] == '.' || out[end - 1] == ' ')) --end;
   if (end < out.size()) out.replace(end, std::string::npos, out.size() - end, '_');
+}
+
+}  // namespace
+
+std::string SafeName(std::string_view name, std::string_view suffix) {
+  std::string out;
+  out.reserve(std::min(name.size(), kMaxNameBytes) + suffix.size() + 1);  // 1: the "_" before a device name
+  AppendCleaned(out, name);
+  // The suffix goes on before the checks on the whole: it may end in a dot or
+  // a blank itself, and it may complete a device name ("COM" + "1.jpg").
+  out.append(suffix);
+  ReplaceTrailingRun(out);
   if (out.empty()) return "_";
   if (IsDeviceName(out)) out.insert(out.begin(), '_');
   return out;
